In the washing stages, the tool's pictures are first requested at the moment the tool changes. The small hand's is requested just before its slide-in, and the water cock's in the middle of the rinse's move, where a slow load can make the animation stutter. Both pictures should already be in memory when the tool changes to them, and should stay there until then, even if unused textures are purged in between. Positions, sounds and the order of the stages must not change. A picture that cannot be loaded may be logged once more, at the earlier point.

The tool in these stages is one node whose picture changes from bottle to small hand to water cock. Each change goes through `setToolPicture` with a file name, and nothing in these stages asks for that file beforehand. `changeToWaterCock` is the worse case, because `rinseUnderCock` passes it to `changeToolWith` as the callback between the outward move and the drop. If the texture is not in memory, the load therefore happens in a frame where the tool is already animating.

`changeToSmallHand` has a milder form of the same problem. It calls `setToolPicture` and then immediately `slideToolIn`, so a slow load lands in the frame that starts the slide. The lathering step probably does its other set-up in that frame too, so this is a poor time to add another file read.

The remedy is to do the same loading earlier, at a point where a long frame matters less. For the small hand, that point is the shampoo set-up right after `makeTool`. The shampoo is normally the first sub-step and is probably built while the layer is still initialising, before its scene appears. For the water cock, I choose the set-up in `rinseUnderCock`, just before `changeToolWith` starts the move. The total work stays about the same. The rinse's set-up frame takes over the cost, but the tool has not started to move at that point.

Merely creating a sprite and letting it go is the shortest way to warm a texture, but it is not reliable here. `GamePictures` can purge textures that nothing holds, and it does so from destructors. The scene being left may well be destroyed after the new layer is built, and its purge could drop the small hand's texture before the tool needs it. Something has to hold the texture until the change, so I keep the loaded picture as an invisible child of the tool.

Making the tool the owner also settles the lifetime. If the tool is removed before the change, the held picture goes with it, and no destructor or new member is needed. Holding it in a member would mean changing the class declaration for something that is purely internal. A tag identifies the held child, because the tool also carries its brush and, when one is made, its particle system. I use `getChildByTag` followed by `removeFromParent`, so the case where nothing is held is simply skipped.

Take the perm's shampoo, called with the hot spot {37, 12} and brush scale 2. Today, after `makeTool`, the bottle is set up with nothing loaded for the hand, and `ct_sHand.png` is first requested by `changeToSmallHand`. With the new code the bottle has a hidden sprite showing `ct_sHand.png` from the shampoo set-up onwards. When `changeToSmallHand` runs, `setToolPicture` should find the texture already loaded, and the hidden sprite is removed straight afterwards. The slide-in still follows, with the same call.

For the rinse, take a water offset of {7, -185} and a hand 100 wide. The width `w` is still 100, because it is read before the tool's picture changes and the hidden child is added only after the particle. Today `ct_waterCock.png` is requested inside the callback. Now it is requested before `changeToolWith`, and the callback only switches the tool to it. The cock's size is still measured after `setToolPicture`, so its position above the top edge is computed from the same value. This relies on `setToolPicture` sharing loaded textures by file name with `GamePictures::sprite`, which is probably so but should be checked.

A few edge cases need care. The new helpers accept a null tool and do nothing, so `changeToSmallHand` gains no new way to fail. A step may reach the rinse without having called `changeToSmallHand`, so holding a picture first releases any earlier one, and the tool never carries two. If a file is missing, `GamePictures::sprite` logs it and returns an empty sprite, and the later change probably logs it again. The extra log line is acceptable. The held sprite is removed after the picture change and not before, so the texture always has a holder.

A test should check that after `shampooOnHand` the tool has an invisible child with the small hand's texture, and that this child is gone after `changeToSmallHand`. It should do the same for the rinse, before and after `changeToWaterCock`, and confirm that the tool's texture there is the one that was held. Calling `GamePictures::purgeUnused` between the set-up and the change would pin down the reason for holding the picture at all. Comparing the cock's position and the brush's position with today's values covers the layout.

@@ -12,6 +12,33 @@
 #include "engine/sprites/Sprite.h"
 #include "frame/MiniGameLayout.h"
 
+namespace {
+
+const char* const kSmallHandPicture = "ct_sHand.png";
+const char* const kWaterCockPicture = "ct_waterCock.png";
+
+// Tells the held picture from the tool's other children, the brush and the particles.
+constexpr int kHeldPictureTag = 7301;
+
+// Lets go of the picture held for the tool's next change, if there is one.
+void dropHeldPicture(eng::Node* tool) {
+    if (!tool) return;
+    if (eng::Node* held = tool->getChildByTag(kHeldPictureTag)) held->removeFromParent();
+}
+
+// Loads a picture the tool will change to later, so that the change itself reads no file. A hidden
+// child of the tool keeps the texture: a purge of unused textures, such as the one a leaving scene
+// makes, would otherwise drop it before the change. It goes with the tool if the change never comes.
+void holdPicture(eng::Node* tool, const std::string& picture) {
+    if (!tool) return;
+    dropHeldPicture(tool);
+    eng::Sprite* held = GamePictures::sprite(picture);
+    held->setVisible(false);
+    tool->addChild(held, 0, kHeldPictureTag);
+}
+
+}  // namespace
+
 eng::Sprite* WashingStep::shampooOnHand(const eng::Vec2& hotSpot, float brushScale, const std::string& stampSound) {
     const minigame::Visible v = minigame::visible();
     eng::Sprite* hand = GamePictures::sprite("ct_lHand.png");
@@ -23,6 +50,9 @@
     if (!paintToShape("ct_shampoo.png", this, {box.getMaxX() - 260.f, box.getMaxY() - 135.f}, kShampooZ))
         return nullptr;
     makeTool("ct_shampooBottle.png", kToolZ);
+    // The bottle becomes the small hand in the next stage, which slides in at once; the picture is
+    // loaded here, with the rest of this stage's set-up.
+    holdPicture(tool, kSmallHandPicture);
     slideToolIn();
     setBrush(hotSpot, brushScale);
     addToolParticle("gensui.plist");
@@ -32,7 +62,9 @@
 }
 
 void WashingStep::changeToSmallHand() {
-    setToolPicture("ct_sHand.png");
+    setToolPicture(kSmallHandPicture);
+    // From here on the tool itself keeps the texture.
+    dropHeldPicture(tool);
     slideToolIn();
 }
 
@@ -59,6 +91,9 @@
     // The rest is taken with the hand's width, before it changes.
     const float w = tool->boundingBox().size.width;
     addToolParticle("water4shower.plist", waterOffset);
+    // Loaded before the move starts, because changeToWaterCock runs in the middle of it, where a
+    // slow load would show as a stutter.
+    holdPicture(tool, kWaterCockPicture);
     // With the visible area from 0 to 640 and a hand 100 wide, the tool leaves to x 740, fully off
     // screen, and comes to rest at x 100.
     changeToolWith(eng::callFuncSelector(&WashingStep::changeToWaterCock),
@@ -67,7 +102,9 @@
 
 void WashingStep::changeToWaterCock() {
     if (!tool) return;
-    setToolPicture("ct_waterCock.png");
+    // This runs between the two halves of the tool's move; the picture was loaded by the set-up.
+    setToolPicture(kWaterCockPicture);
+    dropHeldPicture(tool);
     const minigame::Visible v = minigame::visible();
     // Measured after the picture change, so this is the cock's size and not the hand's.
     const eng::Size cock = tool->boundingBox().size;
